The registry tests check written values almost entirely by reading them back through the same registry functions. Those functions show a multi-string as a plain string and treat numbers as absent, so a write that stores the wrong type, respells an existing name or leaves stray entries behind could still pass.

Please have the tests also confirm what is actually in the user's store:
- the type and content after a write
- the kept spelling of key and value names
- what remains after a deletion
- that refused writes leave nothing there

The existing checks should all stay.

The weakness is one of viewpoint. The tests write through functions such as `RegistryWriteString` and then mostly ask `RegistryReadString`, `RegistryHasValue` and `RegistrySubKeyCount` whether the result is right. These readers are deliberately lossy. A multi-string reads as its first text, and an expandable string or a number counts as absent. If a write and a read make mistakes that cancel out, the tests do not notice.

What I want is a second view that does not pass through the functions under test. `platform::RegistryStore` already offers it: `ReadValue` returns a typed `RegistryValue`, while `ValueNames` and `SubKeyNames` return the names as they are stored. `RegistryValue` also has a defaulted equality operator, so one comparison covers type, data, strings and number.

I put three small static helpers into the fixture: `Stored`, `StoredValueNames` and `StoredSubKeys`. They take `TString`, so a test can pass the same `kKey` to them and to the registry functions, and they convert to UTF-8 in one place. The fixture suits them because it owns `mHome`, and `ForCurrentUser` must resolve to the temporary home. The helpers build the store on each call and keep nothing between calls.

The alternative is to parse the JSON value file directly. That would tie these tests to the file layout, which is the platform layer's business, and any change of layout would break tests about the registry functions. Going through `RegistryStore` keeps the check at the level of types and names. The price is that an error shared with `ReadValue` itself stays hidden, but that probably belongs in the store's own tests.

One detail of the helpers needs care. `ForCurrentUser` without an argument folds ASCII letters only, while the registry functions also match names such as "Ärger" and "ärger". A test therefore has to pass a non-ASCII name to the helpers in the spelling that was first written. I state this in the comment on `Stored`, because otherwise a missing value there would look like a bug in the write.

The case mapping test shows the gap well. It writes "grün" to `SOFTWARE\ärger` under the name "ÄPFEL", expects a subkey count of 1, and reads the text back as `Software\Ärger` and "Äpfel". Suppose the write renamed the value to "ÄPFEL". The count would still be 1 and the case-insensitive read would still give "grün". With the new checks, `StoredValueNames` must return exactly "Äpfel" and the subkey list must be exactly "Ärger", so the rename fails. The header of the store promises that an existing value of any case keeps its name, so this expectation rests on documented behaviour.

In the test where the last write sets the type, the present lines find that `RegistryHasValue` is true for "Id" and that reading it as text gives an empty `TString`. That says it is not readable as a string, but not what else is in the key. I compare the stored value with `RegistryValue::Binary(bytes)` and require "Id" to be the only stored name. A second entry under another casing could not hide there.

For the table of types, the present loop reads each value and compares the results with the expected presence and text. For the "dword" case with value 7 it expects `RegistryHasValue` to be false, an empty text and zero binary bytes. A value that had vanished would give the same three answers. The loop now also requires `Stored` to return something and its `type` to equal `c.value.type`, which is `Dword` in this case. I compare only the type here, because this check is about a value being present although the functions call it absent.

The same table is a good starting point for replacement. After the reads I overwrite each entry with the text "text", then with a three-byte block that starts and ends with a zero byte, then with an empty `TByteString`. After each write the stored value must equal the matching `String` or `Binary` value. If `RegistryWriteString` stored a multi-string holding "text", `RegistryReadString` would still return "text", whereas the comparison with `RegistryValue::String("text")` fails. The empty block at the end shows that no bytes of the longer one survive.

After that loop I compare the number of stored names with `std::size(cases)`. I compare the count and not the list because `ValueNames` returns stored order, and these tests have no reason to fix an order among several values. Where I do compare a list of value names whole, the key holds a single value. Subkey names are documented as sorted, so they carry no such risk.

In the deletion test the present lines stop at a subkey count of 1 after `Software\Kestrix\A` is gone. I add that the remaining child is "B" and that its default value, the one with the empty name, is still the string "default". Then I create A again with only the value "v". Its list of names must be just "v", and `RegistryHasValue` must be false for the empty name. A deletion that hid the key but left its values on disk would be caught at that point.

The last two refusals in that test are deleting the root and writing to a path with an empty part. Their return values are checked today, but not their effect. A write to `A\\B` could create A and only then fail on the empty part. I expect the root to have exactly one subkey, "Software", and the key "A" not to exist. The registry header says that a failed write leaves no folder of a new key behind, so this follows from its contract.

The test of the other roots has a similar blind spot. Each refused call returns false, but a write with code 0, or with the unknown code 4, could still end up in the current user's store. I add that the user's root has no subkeys after each row of the table. I also add that `RegistryHasValue` is false for "v" under that code and that both readers come back empty. This test never writes successfully to the current user, so the empty list is the right expectation for every row.

Nothing outside the tests has to move. The comment at the top describes direct use of the store only for writing types the functions cannot write, so it needs a sentence about the opposite direction. I need no further include, because `platform/registry.h` already brings in `<optional>`, `<string>` and `<vector>` for its own interface. One small drawback is that a failed comparison of a `RegistryValue` probably prints raw bytes, since the type has no printer. The line number and, in the loops, the case name should be enough to locate it.

@@ -1,9 +1,11 @@
 /*
  * Writes keys and values to a store in a temporary home and reads them back through the registry
  * functions. Where a test needs value types that those functions do not write, it goes to
- * platform::RegistryStore directly and reads through the functions afterwards. Integer codes
- * choose the root: the current user's accepts writes, the other known roots refuse them, and an
- * unknown code makes every call fail or come back empty.
+ * platform::RegistryStore directly and reads through the functions afterwards. The fixture's
+ * Stored helpers go the other way: they show what a write through the functions left in that
+ * store, with its type and the spelling of its names. Integer codes choose the root: the current
+ * user's accepts writes, the other known roots refuse them, and an unknown code makes every call
+ * fail or come back empty.
  */
 #include "core/registry.h"
 
@@ -25,6 +27,27 @@
   // Constructed before the test body, so the home is already replaced when a test first touches
   // the store.
   test::TempHome mHome;
+
+  // The value as the store of the temporary home holds it, type included; nothing when it is
+  // missing. The registry functions show less: a number or an expandable string looks absent to
+  // them, and a multi-string reads like a string. This store folds ASCII letters only, so a name
+  // with other letters must be given in the spelling it was first written with.
+  static std::optional<platform::RegistryValue> Stored(const TString& keyPath,
+                                                       const TString& name) {
+    return platform::RegistryStore::ForCurrentUser().ReadValue(keyPath.ToUtf8StdString(),
+                                                               name.ToUtf8StdString());
+  }
+
+  // The names of the key's values, spelled as the store keeps them. They come in stored order, so
+  // the whole list is compared only for a key with one value.
+  static std::vector<std::string> StoredValueNames(const TString& keyPath) {
+    return platform::RegistryStore::ForCurrentUser().ValueNames(keyPath.ToUtf8StdString());
+  }
+
+  // The names of the key's subkeys, spelled as the store keeps them and sorted ordinally.
+  static std::vector<std::string> StoredSubKeys(const TString& keyPath) {
+    return platform::RegistryStore::ForCurrentUser().SubKeyNames(keyPath.ToUtf8StdString());
+  }
 };
 
 TByteString Bytes(const std::string& bytes) {
@@ -77,6 +100,15 @@
   ASSERT_TRUE(RegistryWriteString(KRegistryCurrentUser, u"SOFTWARE\\\u00e4rger", u"\u00c4PFEL",
                                   u"gr\u00fcn"));
   EXPECT_EQ(RegistrySubKeyCount(KRegistryCurrentUser, u"Software"), 1);
+  // The keys and the value keep the names of the first write; the later spelling only finds them.
+  const TString storedKey(u"Software\\\u00c4rger");
+  const TString storedName(u"\u00c4pfel");
+  EXPECT_EQ(StoredSubKeys(u""), std::vector<std::string>{"Software"});
+  EXPECT_EQ(StoredSubKeys(u"Software"),
+            std::vector<std::string>{TString(u"\u00c4rger").ToUtf8StdString()});
+  EXPECT_EQ(StoredValueNames(storedKey), std::vector<std::string>{storedName.ToUtf8StdString()});
+  EXPECT_EQ(Stored(storedKey, storedName),
+            platform::RegistryValue::String(TString(u"gr\u00fcn").ToUtf8StdString()));
   EXPECT_EQ(RegistryReadString(KRegistryCurrentUser, u"Software\\\u00c4rger", u"\u00c4pfel"),
             u"gr\u00fcn");
 }
@@ -98,6 +130,10 @@
   // A value read as the wrong type gives an empty result, although RegistryHasValue still reports
   // it.
   EXPECT_EQ(RegistryReadString(KRegistryCurrentUser, kKey, u"Id"), TString());
+  // The store holds this one binary value and no second entry, still under the name of the first
+  // write.
+  EXPECT_EQ(Stored(kKey, u"Id"), platform::RegistryValue::Binary(bytes));
+  EXPECT_EQ(StoredValueNames(kKey), std::vector<std::string>{"Id"});
 
   ASSERT_TRUE(RegistryWriteString(KRegistryCurrentUser, kKey, u"Id", u"text"));
   EXPECT_EQ(RegistryReadBinary(KRegistryCurrentUser, kKey, u"Id").ByteLength(), 0);
@@ -136,7 +172,25 @@
     EXPECT_EQ(RegistryHasValue(KRegistryCurrentUser, kKey, name), c.hasValue) << c.name;
     EXPECT_EQ(RegistryReadString(KRegistryCurrentUser, kKey, name), TString(c.text)) << c.name;
     EXPECT_EQ(RegistryReadBinary(KRegistryCurrentUser, kKey, name).ByteLength(), 0) << c.name;
-  }
+    // The store holds the value under its own type, also where the functions call it absent.
+    const std::optional<RegistryValue> stored = Stored(kKey, name);
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    EXPECT_EQ(stored->type, c.value.type) << c.name;
+  }
+  // A write through the functions replaces each of these types with its own, and an empty block
+  // fully replaces a longer one.
+  const std::string bytes("\x00\xff\x00", 3);
+  for (const auto& c : cases) {
+    const TString name(c.name);
+    ASSERT_TRUE(RegistryWriteString(KRegistryCurrentUser, kKey, name, u"text")) << c.name;
+    EXPECT_EQ(Stored(kKey, name), RegistryValue::String("text")) << c.name;
+    ASSERT_TRUE(RegistryWriteBinary(KRegistryCurrentUser, kKey, name, Bytes(bytes))) << c.name;
+    EXPECT_EQ(Stored(kKey, name), RegistryValue::Binary(bytes)) << c.name;
+    ASSERT_TRUE(RegistryWriteBinary(KRegistryCurrentUser, kKey, name, TByteString())) << c.name;
+    EXPECT_EQ(Stored(kKey, name), RegistryValue::Binary("")) << c.name;
+  }
+  // Replacing a value adds no entry beside the old one.
+  EXPECT_EQ(StoredValueNames(kKey).size(), std::size(cases));
   EXPECT_FALSE(RegistryHasValue(KRegistryCurrentUser, kKey, u"missing"));
   EXPECT_FALSE(RegistryHasValue(KRegistryCurrentUser, u"Missing\\Key", u"multi"));
 }
@@ -157,10 +211,24 @@
   EXPECT_TRUE(RegistryDeleteKey(KRegistryCurrentUser, u"software\\kestrix\\a"));
   EXPECT_FALSE(RegistryKeyExists(KRegistryCurrentUser, u"Software\\Kestrix\\A"));
   EXPECT_EQ(RegistrySubKeyCount(KRegistryCurrentUser, kKey), 1);
+  // Neither the refused deletion of the parent nor the deletion of A touched B or its value.
+  const TString keyA(u"Software\\Kestrix\\A");
+  const TString keyB(u"Software\\Kestrix\\B");
+  EXPECT_EQ(StoredSubKeys(kKey), std::vector<std::string>{"B"});
+  EXPECT_EQ(Stored(keyB, u""), platform::RegistryValue::String("default"));
+  EXPECT_EQ(RegistryReadString(KRegistryCurrentUser, keyB, u""), "default");
+  // A went together with its values: a new key of that name holds only what is written to it now.
+  ASSERT_TRUE(RegistryWriteString(KRegistryCurrentUser, keyA, u"v", u"x"));
+  EXPECT_EQ(StoredValueNames(keyA), std::vector<std::string>{"v"});
+  EXPECT_FALSE(RegistryHasValue(KRegistryCurrentUser, keyA, u""));
   // The root cannot be deleted, and in the next line a path with an empty part between two
   // backslashes cannot be written.
   EXPECT_FALSE(RegistryDeleteKey(KRegistryCurrentUser, u""));
   EXPECT_FALSE(RegistryWriteString(KRegistryCurrentUser, u"A\\\\B", u"v", u"x"));
+  // Both refusals changed nothing: Software is still there, and the first part of the malformed
+  // path was not created on the way to its empty part.
+  EXPECT_EQ(StoredSubKeys(u""), std::vector<std::string>{"Software"});
+  EXPECT_FALSE(RegistryKeyExists(KRegistryCurrentUser, u"A"));
 }
 
 TEST_F(Registry, OtherRootsAreReadOnlyAndUnknownCodesFailEverything) {
@@ -186,6 +254,11 @@
     // an unknown code fails even then, so the result equals rootExists.
     EXPECT_EQ(RegistryDeleteKey(c.code, kKey), c.rootExists) << c.code;
     EXPECT_FALSE(RegistryDeleteKey(c.code, u"")) << c.code;
+    EXPECT_FALSE(RegistryHasValue(c.code, kKey, u"v")) << c.code;
+    EXPECT_EQ(RegistryReadString(c.code, kKey, u"v"), TString()) << c.code;
+    EXPECT_EQ(RegistryReadBinary(c.code, kKey, u"v").ByteLength(), 0) << c.code;
+    // The refused writes did not land in the current user's store instead.
+    EXPECT_TRUE(StoredSubKeys(u"").empty()) << c.code;
   }
   // Unlike the absent key above, this one exists under a read-only root, so the deletion fails and
   // the key stays.
